When a Drive folder lists several files with the same name, an older copy can end up in Mods in place of a newer one. Sync the most recently modified copy of such a name, download and count it once, so players get the current mod.

The loop that fills `outdated` treats every entry on its own. It compares the mtime of `mods / entries[k].name` with `metas[k].modified` and pushes `k` when the local file is missing or older. Drive allows two files in one folder to share a title, but both then lead to the same path in Mods. If that path is missing, both indices are pushed, and the copy listed later probably replaces the earlier one when the downloads are moved in page order. Page order says nothing about which copy is newer.

Take two entries named `a.zip`, the first modified at 2000 and the second at 1000, with nothing in Mods. Today `outdated` becomes {0, 1}, so the copy dated 1000 is the one that stays. The file it leaves probably carries the time of the download as its mtime, so the next check finds it newer than both dates and keeps it. With the new selection, `newest` maps `a.zip` to index 0, index 1 is skipped, and `outdated` is {0}.

I pick the copy here, once `metas` is available, because the decision needs the dates. Dropping repeated titles while the folder page is parsed would have to choose by position, which is the very mistake to remove. Sorting `outdated` by date would leave the right file in place, but it would still download the superseded copy and change the order for unrelated files. A `std::map` keyed by name keeps the loop in listing order. Its `std::string_view` keys are safe because `entries` is const and outlives the map.

For equal dates I compare with `>=`, so the copy listed last still wins, as it probably does today. A folder without repeated names gives the same `outdated` list as before. The number of updated files and the progress total probably follow from `outdated`, so a repeated name should now count once in both; that still has to be checked. A test should pin the 2000 and 1000 pair in both listing orders, the equal-date case, and a local mtime of 1500, where only the copy dated 2000 is fetched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -380,11 +381,21 @@
 
   auto metas = CORVANE_TRY(fetch_metadata(source, entries));
 
+  // A Drive folder can hold several files with one name, while Mods holds one file per name. Only
+  // the copy with the latest date is synchronised; of equal dates, the copy listed last counts.
+  std::map<std::string_view, std::size_t> newest;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    auto [found, added] = newest.try_emplace(entries[k].name, k);
+    if (!added && metas[k].modified >= metas[found->second].modified) found->second = k;
+  }
+
   std::vector<std::size_t> outdated;  // next_outdated_file
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    // A file is outdated when it is missing from Mods or when its local mtime in whole seconds is
-    // older than Drive's date. With local 1000 and Drive 1005 the file is downloaded; with equal
-    // times it is kept.
+    // A superseded copy is never downloaded: it could replace the newest one in Mods.
+    if (newest.at(entries[k].name) != k) continue;
+    // The newest copy is outdated when it is missing from Mods or when its local mtime in whole
+    // seconds is older than Drive's date. With local 1000 and Drive 1005 the file is downloaded;
+    // with equal times it is kept.
     struct stat st {};
     if (::stat((mods / entries[k].name).c_str(), &st) != 0 ||
         st.st_mtim.tv_sec < metas[k].modified)
